A gem view is pooled: it can be cleared while a transform or a teleporting slide is still running, and then be set up for another gem. The middle step of the old animation still fires on the reused view. It can shrink the new gem to scale 0 or half size, or move it to a cell that belongs to the previous gem, and the tween that would have finished the animation is gone. A step left over from an earlier gem must not touch a view that now serves a different one. Animations on an unchanged gem should look as they do today.

Both transform and the teleporting branch of slide build a timeline of the form tween, call, tween, except that transform without a `from` gem leaves out the first tween when the view is not at its default scale. The tweens target the view, while the call between them is a bare callback added with appendCall. In transform the callback redraws the gem through type and lives and then sets a scale, and with a `from` gem it also sets a position. In slide the callback jumps the view to half a cell above the target.

When the view is returned to the pool, clearup calls `rt::Tween::killTweensOf(this)`. That reaches the tweens on either side of the call, but not the call itself, because a call embedded in a timeline has no target. The timeline is only a local variable, so nothing can stop it later either. The call therefore probably stays in its place on the timeline and fires when its time comes, while the tween that should have followed it has been killed.

The existing checks do not catch this. The three callbacks in transform return when the view is gone or has no gem, which covers a view resting in the pool. A view that has already been set up again has a gem, just not the one the animation was started for, and `!v->gem` cannot tell the difference. The callback in slide checks only that the view is alive.

Take a transform with T equal to 1 and a `from` gem at cell (2, 3), so fx is 175 and fy is 245. Suppose the view is cleared after 0.1 seconds and set up for a gem at cell (6, 1), which lies at (455, 105). At 0.3 seconds the present callback sees a live view with a gem, sets its scale to 0 and moves it to (175, 245). The growing tween is dead, so the new gem stays invisible and in the wrong place until something else redraws and repositions it. With the ownership check the callback finds a different gem and returns, and the view stays at (455, 105) at its own scale. The slide case is similar: a teleport towards cell (4, 7) has tx 315 and ty 525, so today the leftover call puts the reused view at (315, 490), and afterwards it leaves the view alone.

The obvious alternative is to keep the timelines in members and kill them in clearup. That needs new fields in the class declaration, and more than one timeline can be pending at a time, so a single handle would not be enough. Moving the callback into the onComplete of the first tween would make killTweensOf reach it, but that tween can be killed when a newer tween takes over its properties, and then the callback would be lost for the same gem too. Binding each call to the gem it was made for keeps the timing as it is and needs nothing outside this file.

I put the check in one small helper, whileServingGem, because four callbacks need exactly the same rule. It remembers the view and the view's current gem weakly, so a pending timeline extends the life of neither. The gems are compared by owner instead of through lock(): an expired gem would lock to null and would then look equal to the empty gem of a cleared view. With the owner comparison those two differ, so the separate `!v->gem` check in transform is no longer needed, since transform only starts when there is a gem. A view that never had a gem still completes a teleport as it does today, because empty matches empty.

One case passes the check on purpose: the same gem object on the same view. In normal play that is simply the animation running to its middle step, and it has to keep working. A view cleared and then set up again for the very same gem would also pass, which I accept because the picture and lives it redraws belong to that gem.

A test should start a transform with a `from` gem, clear the view before the middle step, set it up for a second gem at another cell, advance past the step and check that scale and position are those of the second gem. The same sequence with a slide of two or more cells covers the teleport. An uninterrupted transform and teleport should still end at the default scale on the gem's cell.

@@ -69,6 +69,21 @@
 bool isZonePower(const std::string& p) {
     return p == GameVocabulary::POWER_ZONE || p == GameVocabulary::POWER_ZONE_BIG ||
            p == GameVocabulary::POWER_ZONE_COL || p == GameVocabulary::POWER_ZONE_ROW;
+}
+
+// Wraps a call for a timeline so that it runs only while the view still serves the gem it has now.
+// Such a call has no target, so killTweensOf does not reach it, and the pooled view may have been
+// set up for another gem by the time the call is due.
+template <class F>
+auto whileServingGem(const std::shared_ptr<VGem>& view, F call) {
+    std::weak_ptr<VGem> weak = view;
+    std::weak_ptr<Gem> served = view->gem;
+    return [weak, served, call] {
+        auto v = weak.lock();
+        // Compared by owner, so that a gem already destroyed differs from no gem at all.
+        if (!v || served.owner_before(v->gem) || v->gem.owner_before(served)) return;
+        call(v.get());
+    };
 }
 
 }  // namespace
@@ -203,6 +218,8 @@
 
 void VGem::clearup() {
     unsubscribe();
+    // The calls inside the timelines of transform and slide are not reached by this; they check
+    // for themselves that the view still serves their gem.
     rt::Tween::killTweensOf(this);
     rt::Tween::killTweensOf(_vtype.get());
     // A pooled view must not carry its last gem's bubble into the next one.
@@ -240,16 +257,13 @@
     if (!gem) return;
     const double T = TQ::timeSet ? TQ::timeSet->transitionSlow : 0;
     auto self = me();
-    std::weak_ptr<VGem> weak = self;
     auto timeline = rt::Timeline::create(rt::AnimationVars().delay(delay));
     if (from) {
         // The pixels are taken now, so the callback uses the cell that `from` has at the time of
         // the call, even if that gem moves before the shrinking ends.
         const double fx = VGrid::toPixels(from->gridX), fy = VGrid::toPixels(from->gridY);
         timeline->append(rt::Tween::to(self, 0.3 * T, scaleTo(self, 0).ease(&rt::Ease::cubicIn)));
-        timeline->appendCall([weak, fx, fy] {
-            auto v = weak.lock();
-            if (!v || !v->gem) return;
+        timeline->appendCall(whileServingGem(self, [fx, fy](VGem* v) {
             v->type();
             v->lives();
             // type has just set the full scale, so the scale must go back to 0 after it, or the
@@ -257,7 +271,7 @@
             v->setScale(0);
             v->setPosition(fx, fy);
             if (v->vgrid) v->vgrid->moveToFront(*v);
-        });
+        }));
         auto grow = scaleTo(self, _defaultScale);
         moveTo(grow, self, VGrid::toPixels(gem->gridX), VGrid::toPixels(gem->gridY));
         // The exact comparison picks out a view at rest. It dips to half size in 0.3 T, changes
@@ -266,25 +280,21 @@
     } else if (scaleX() == _defaultScale) {
         const double half = _defaultScale / 2;
         timeline->append(rt::Tween::to(self, 0.3 * T, scaleTo(self, half).ease(&rt::Ease::backIn)));
-        timeline->appendCall([weak, half] {
-            auto v = weak.lock();
-            if (!v || !v->gem) return;
+        timeline->appendCall(whileServingGem(self, [half](VGem* v) {
             v->type();
             v->lives();
             v->setScale(half);
-        });
+        }));
         timeline->append(rt::Tween::to(self, 0.7 * T, scaleTo(self, _defaultScale).ease(&rt::Ease::backOut)));
     } else {
         // The view was caught at another scale, for instance in a highlight pulse, so there is no
         // shrinking: it vanishes at once and grows for the whole of T.
         setScale(0);
-        timeline->appendCall([weak] {
-            auto v = weak.lock();
-            if (!v || !v->gem) return;
+        timeline->appendCall(whileServingGem(self, [](VGem* v) {
             v->type();
             v->lives();
             v->setScale(0);
-        });
+        }));
         timeline->append(rt::Tween::to(self, T, scaleTo(self, _defaultScale).ease(&rt::Ease::backOut)));
     }
 }
@@ -592,10 +602,7 @@
         rt::TweenVars out = scaleTo(self, 0.3 * _defaultScale);
         out.prop(prop(self, "y"), y() + HALF_CELL).ease(&rt::Ease::linear);
         timeline->append(rt::Tween::to(self, 0.5 * time, out));
-        std::weak_ptr<VGem> weak = self;
-        timeline->appendCall([weak, tx, ty] {
-            if (auto v = weak.lock()) v->setPosition(tx, ty - HALF_CELL);
-        });
+        timeline->appendCall(whileServingGem(self, [tx, ty](VGem* v) { v->setPosition(tx, ty - HALF_CELL); }));
         rt::TweenVars in = scaleTo(self, _defaultScale);
         in.prop(prop(self, "y"), ty).ease(&rt::Ease::linear);
         timeline->append(rt::Tween::to(self, 0.5 * time, in));
